`KYTMutex::acquireSystemMutex` interleaves its locking steps with `timespec` arithmetic, and it translates pthread return codes into `KYTLockState` twice, once for each lock attempt. That makes the locking policy hard to follow and lets the two translations drift apart. Make the function read as the policy alone, with one translation rule, and keep the result for every timeout and the moment the deadline starts as they are.

`acquireSystemMutex` does three jobs at once. It decides the policy: try first, give up if the mutex is held and no wait is allowed, otherwise wait until a deadline. It also turns the return codes of `pthread_mutex_trylock` and `pthread_mutex_timedlock` into a `KYTLockState`, and it does the carry arithmetic for a `timespec`. The translation appears twice in different shapes: as a run of early returns after the first attempt, and as an `if` plus a conditional expression after the second. Both follow the same rule: 0 means acquired, one particular code means busy, and anything else is an error.

The only real difference between the two translations is the code that means busy, which is `EBUSY` for the immediate attempt and `ETIMEDOUT` for the timed one. I pass that code as a parameter to one small function, `lockStateOf`. A function that accepts either code as busy would be slightly shorter, but it would blur which answer belongs to which call: an unexpected `ETIMEDOUT` from the first attempt, for instance, would stop being `KYTLockError`. With the parameter, the mapping stays exactly as strict as it is now.

The deadline arithmetic moves into a second function, `deadlineAfter`, with its operations unchanged. Both functions go in an unnamed namespace, because neither needs access to the mutex object and the class declaration can stay as it is. The deadline must still be computed only once the first attempt has found the mutex busy and `timeoutMs` is positive. That way an uncontended acquisition does not read the clock, and the wait is measured from the same moment as today. The comment explaining why a blocking wait is used stays beside the timed call, since it justifies the policy and not the arithmetic.

Two inputs show that the results agree. With the mutex held elsewhere and `timeoutMs` equal to -5, the present code gets `EBUSY`, passes the error check and returns `KYTLockBusy` at the `timeoutMs <= 0` test. The new code translates `EBUSY` to `KYTLockBusy` and returns that state at the combined condition. With `timeoutMs` equal to 1500 and a current `tv_nsec` of 700000000, both versions add one second and 500000000 nanoseconds, reach 1200000000, and carry, so the deadline is two seconds later in `tv_sec` with `tv_nsec` at 200000000.

The combined condition deserves care: any state other than busy must return at once, including an error when a positive timeout was given, so that a refused attempt never turns into a wait. The existing tests already call `trylock` with 0, -5 and 50 and expect `KYTLockBusy` for each of them, which covers both the immediate and the timed path. They should pass unchanged, and no caller should notice a difference. The nanosecond carry depends on the wall clock at the time of the call, so a test through `trylock` cannot force it reliably; keeping that arithmetic as it stands is the safer choice.

@@ -4,6 +4,30 @@
 #include <ctime>
 
 #include "base/KYTThreadId.h"
+
+namespace {
+
+// Translates the return code of a system lock attempt; busyCode is the code
+// by which that attempt says that another thread holds the mutex.
+KYTLockState lockStateOf(int rc, int busyCode) {
+  if (rc == 0) return KYTLockAcquired;
+  return rc == busyCode ? KYTLockBusy : KYTLockError;
+}
+
+// The wall-clock time timeoutMs (> 0) milliseconds from now.
+struct timespec deadlineAfter(int timeoutMs) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += timeoutMs / 1000;
+  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+}  // namespace
 
 KYTMutex::KYTMutex() : count(0) { pthread_mutex_init(&mutex, nullptr); }
 
@@ -20,23 +44,12 @@
 }
 
 KYTLockState KYTMutex::acquireSystemMutex(int timeoutMs) {
-  int rc = pthread_mutex_trylock(&mutex);
-  if (rc == 0) return KYTLockAcquired;
-  if (rc != EBUSY) return KYTLockError;
-  if (timeoutMs <= 0) return KYTLockBusy;
+  const KYTLockState st = lockStateOf(pthread_mutex_trylock(&mutex), EBUSY);
+  if (st != KYTLockBusy || timeoutMs <= 0) return st;
   // A blocking wait with a deadline gives the same answers as retrying until
   // the time is up, without holding a processor meanwhile.
-  struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  rc = pthread_mutex_timedlock(&mutex, &deadline);
-  if (rc == 0) return KYTLockAcquired;
-  return rc == ETIMEDOUT ? KYTLockBusy : KYTLockError;
+  const struct timespec deadline = deadlineAfter(timeoutMs);
+  return lockStateOf(pthread_mutex_timedlock(&mutex, &deadline), ETIMEDOUT);
 }
 
 KYTLockState KYTMutex::trylock(int timeoutMs) {
